JsonString copies bytes of 0x80 and above straight into its output, so a string that is not valid UTF-8, such as a map name in an old single-byte encoding, makes the trace line invalid JSON and a strict reader may reject it. Such strings should still give valid JSON, with U+FFFD standing for each byte that belongs to no valid UTF-8 sequence. Valid UTF-8 text must come out as it does today.

JsonString walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and appends everything else unchanged. That last branch is right for ASCII and for well-formed UTF-8, but it also accepts bytes that form no character. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the reader the whole line, including the fields that have nothing to do with the string. The text is not under the function's control: it is given any std::string, and a map name or an error message that quotes a path probably carries whatever bytes the file system holds.

Take the bytes of "Caf" followed by 0xE9, which is how a single-byte encoding stores an accented e. Today the result is a quote, "Caf", the raw 0xE9 and the closing quote, and a decoder takes 0xE9 for the start of a three-byte sequence that never comes. With the change the result is "Caf\ufffd" in pure ASCII. The bytes 0xD0 0x9A, a valid Cyrillic letter, are copied as they stand both before and after, so traces with proper UTF-8 names keep their exact text.

I considered writing a bad byte as \u00e9, in the manner of the control-character branch. That would keep the byte's value, but the output would then be indistinguishable from a name that really contains U+00E9, and it would guess at an encoding nobody stated. Lone surrogate escapes would keep the value too, yet many readers refuse them. U+FFFD is the usual sign for undecodable input. Its cost is that two names differing only in a bad byte look alike in the trace, which I accept for a diagnostic field.

The check has to be strict, because decoders are. Looking only at the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the lead byte's range and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well, so a position past the end reads as 0, which is never a continuation byte. After a failure I advance by one byte only, so that a valid character or a quote right after the bad byte is still handled properly.

Tests should pin down that ASCII, the quote, backslash and control escapes, and valid two-, three- and four-byte characters are unchanged. They should also cover a lone 0xE9, the truncated pair 0xE2 0x82, which gives two replacements, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote, where the quote must still be escaped.

@@ -164,6 +164,26 @@
   list.clear();
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range: it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string HashText(std::uint64_t hash) {
@@ -175,7 +195,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -183,9 +205,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (length == 0) {
+      // JSON must be UTF-8, so a byte of no character becomes the replacement character.
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
